The Daily View Configuration dialog states which entry field belongs to which profile key twice, once when it fills the fields and again when it stores them, and the length limits are repeated too. A key or limit changed in one place can silently disagree with the other. Please have width, length and location described once and used for both, with the same defaults, validation and stored values as today.

Today initialise passes show_setting a field id, a profile key, two defaults and a limit for each of the three settings. Then accept repeats the field ids in its WinQueryDlgItemText calls, the keys in its PrfWriteProfileString calls, and the limits in the sizes of its buffers. Nothing ties the two functions together. If someone renamed "DAILY_VIEW_WIDTH" in accept alone, the dialog would still compile, but it would store the width under one key and show it from another.

I describe the settings in one table, with one row for each setting holding the field, the key, both defaults and the limit. Both functions loop over that table. Three separate named constants would also hold these facts once, but accept would still need three queries, three digit tests and three writes by name. The location is also needed after the writes, because it sets daily_view_x and daily_view_y, so I name the row indexes rather than rely on a bare 2.

The rows follow the present write order of width, length and location, so the profile receives its keys in the same sequence. This means that the dialog fills the width before the length, where it now does the reverse. The fields are filled independently, so this should make no visible difference. The text buffers in accept all take the larger size, LOCATION_LIMIT + 1, but each query still passes the row's own limit plus one. A width or length is therefore still read into at most 144 bytes including the null, and a location into at most 256.

Validation must still finish before anything is written. The reading loop tests each text as it arrives and returns at the first bad one, and the writes sit in a second loop after it. Take a width of "300", a length of "x" and a location of "400". The present code reads all three texts, sounds WA_ERROR once and returns 0 with nothing written. The new code accepts the width, stops at the length, sounds the same alarm once and returns 0, again with nothing written. The location is not read in that case, which is harmless because its text would not be used. With "350" as the length instead, both versions write 300, 350 and 400 under their keys and then set the position from the location.

A test should pin down the pairing of fields and keys by storing three different numbers and checking each key, since a swapped row would otherwise go unnoticed. It should also put a bad text in the location, the last row, and check that the width and length in the profile stay as they were. For the defaults, an absent "DAILY_VIEW_WIDTH" should still show 325 when wide_screen is true and 275 when it is false. The function open_daily_view_configuration, which the main window calls, needs no change for any of this.

@@ -35,22 +35,33 @@
     },
 };
 
+struct SizeSetting { USHORT field; const char *key, *wide, *narrow; LONG limit; };
+
+// The rows of the table below, in the order in which accept writes them to the profile.
+enum { WIDTH_SETTING, LENGTH_SETTING, LOCATION_SETTING, SETTING_COUNT };
+
+constexpr SizeSetting settings[SETTING_COUNT] = {
+    {WIDTH_FIELD, "DAILY_VIEW_WIDTH", "325", "275", SIZE_LIMIT},
+    {LENGTH_FIELD, "DAILY_VIEW_LENGTH", "425", "350", SIZE_LIMIT},
+    {LOCATION_FIELD, "DAILY_VIEW_LOCATION", "400", "135", LOCATION_LIMIT},
+};
+
 // The default applies when the profile has no such key: a missing width shows as 325 on a wide
 // screen and 275 otherwise. The buffer is sized for the longest field and serves all three, while
 // the limit set on the field is its own, so what is typed later fits the buffers in accept.
-void show_setting(HWND dialog, USHORT field, const char *key, const char *wide, const char *narrow, LONG limit)
+void show_setting(HWND dialog, const SizeSetting &setting)
 {
     char text[LOCATION_LIMIT + 1];
-    PrfQueryProfileString(HINI_USERPROFILE, PROFILE_APP, key, wide_screen ? wide : narrow, text, sizeof text);
-    WinSendDlgItemMsg(dialog, field, EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
-    WinSetDlgItemText(dialog, field, text);
+    const char *missing = wide_screen ? setting.wide : setting.narrow;
+    PrfQueryProfileString(HINI_USERPROFILE, PROFILE_APP, setting.key, missing, text, sizeof text);
+    WinSendDlgItemMsg(dialog, setting.field, EM_SETTEXTLIMIT, MPFROMSHORT(setting.limit), 0);
+    WinSetDlgItemText(dialog, setting.field, text);
 }
 
 MRESULT initialise(HWND dialog)
 {
-    show_setting(dialog, LENGTH_FIELD, "DAILY_VIEW_LENGTH", "425", "350", SIZE_LIMIT);
-    show_setting(dialog, WIDTH_FIELD, "DAILY_VIEW_WIDTH", "325", "275", SIZE_LIMIT);
-    show_setting(dialog, LOCATION_FIELD, "DAILY_VIEW_LOCATION", "400", "135", LOCATION_LIMIT);
+    for (const SizeSetting &setting : settings)
+        show_setting(dialog, setting);
     // FALSE tells Presentation Manager that the focus was not moved here, so it sets the initial
     // focus itself.
     return FALSE;
@@ -71,23 +82,22 @@
 
 MRESULT accept(HWND dialog)
 {
-    char location[LOCATION_LIMIT + 1], width[SIZE_LIMIT + 1], length[SIZE_LIMIT + 1];
-    WinQueryDlgItemText(dialog, LOCATION_FIELD, sizeof location, location);
-    WinQueryDlgItemText(dialog, WIDTH_FIELD, sizeof width, width);
-    WinQueryDlgItemText(dialog, LENGTH_FIELD, sizeof length, length);
+    char texts[SETTING_COUNT][LOCATION_LIMIT + 1];
     // All three fields are tested before the first write, so one bad field leaves the whole
     // profile as it was and the dialog open for correction. An empty field fails too, its first
     // character being the null.
-    if (!begins_with_digit(location) || !begins_with_digit(width) || !begins_with_digit(length)) {
-        WinAlarm(HWND_DESKTOP, WA_ERROR);
-        return 0;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        WinQueryDlgItemText(dialog, settings[i].field, settings[i].limit + 1, texts[i]);
+        if (!begins_with_digit(texts[i])) {
+            WinAlarm(HWND_DESKTOP, WA_ERROR);
+            return 0;
+        }
     }
-    PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "DAILY_VIEW_WIDTH", width);
-    PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "DAILY_VIEW_LENGTH", length);
-    PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, "DAILY_VIEW_LOCATION", location);
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        PrfWriteProfileString(HINI_USERPROFILE, PROFILE_APP, settings[i].key, texts[i]);
     // One number serves as both coordinates, so 400 means the point 400, 400. The running
     // program's position changes at once; the width and length go to the profile alone.
-    daily_view_x = daily_view_y = location_value(location);
+    daily_view_x = daily_view_y = location_value(texts[LOCATION_SETTING]);
     WinDismissDlg(dialog, TRUE);
     return TRUE;
 }
